Some gate labels show a number nobody meant. A multiply gate of 0.57 reads "x1.5699999" instead of "x1.57", an evolve gate of 0.33 reads "+3.3000002" instead of "+3.3", and a health gate of 100000 reads "+1e+05" instead of "+100000". The label is how a player judges what a gate gives, so it should show the plain decimal number that follows from the gate's value, without rounding noise and without an exponent. Labels that already read correctly, such as "x1.5" and "+2.5", must stay as they are.

Label turns a gate's type and modifierValue into text. A multiply gate shows the value plus one, an evolve gate shows the value times ten, and any other type shows the value itself. In each case the resulting float goes to Number, which calls std::to_chars and returns the characters it wrote. Two separate weaknesses in that path put odd numbers on a gate.

The first weakness is the arithmetic. Number promises the shortest text that reads back as the same number, and it keeps that promise for the float it receives. The trouble is that modifierValue + 1.0f and modifierValue * 10.0f are rounded to a float before Number sees them, and that float is not always the one nearest to the decimal answer. When it is a neighbour, the shortest text that identifies it needs all of its digits.

Take a multiply gate of 0.57. The nearest float to 0.57 lies slightly below it, and adding 1.0f lands exactly halfway between two floats. The tie goes to the lower one, about 1.56999993, while the float nearest to 1.57 is the upper one. So the label reads "x1.5699999". An evolve gate of 0.33 goes wrong in the other direction: the product rounds to about 3.30000019, and the label reads "+3.3000002".

The second weakness is the format. Without a format argument, std::to_chars picks whichever of plain and scientific notation is shorter, and takes plain on a tie. The number 100000 has six characters in plain digits and five as 1e+05, so a health gate of that value reads "+1e+05". An evolve gate of 10000 comes out the same way after its multiplication. Very small values have the same problem: 0.0001 becomes 1e-04.

Doing the same sum in double does not cure the first weakness. The float nearest to 0.57 converts to double without change, the sum with 1.0 is then exact, and converting it back to float meets the same tie. The error is already in the float that stands for 0.57. What has to be recovered is the decimal number that this float represents, and the arithmetic has to start from there.

Rounding the finished text to a fixed number of decimals is the obvious shortcut, but I reject it. It needs an arbitrary limit, and it would shorten values that legitimately have more digits. Number's guarantee that the text reads back as the same float is worth keeping, so I would rather give it the right float than make it less exact.

So I add a small Decimal that holds a number as whole digits over a power of ten, with 0.57 as 57 over 100. ToDecimal tries zero places, then one, and so on up to nine. At each step it rounds the scaled value to a whole number and accepts it if dividing back gives the same float. The first match has the fewest places, which is almost certainly how the value was written down in the first place.

With that form the arithmetic is simple. PlusOne adds the scale to the digits, so 57 over 100 becomes 157 over 100, and Nearest turns that into the float closest to 1.57. Number then prints "1.57" and the label is "x1.57". TimesTen multiplies the digits, so 33 over 100 becomes 330 over 100, and the label is "+3.3". Ordinary decimals keep their digits well inside what a double holds exactly, so the only rounding that matters is the final one.

I considered getting the decimal by printing the float and parsing the text again. It would give the same number, but it means a round trip through a buffer, plus either strtod, which follows the locale's decimal mark, or the floating-point std::from_chars, which some standard libraries gained much later than std::to_chars. A loop of at most ten steps on plain doubles avoids both and needs only std::round from <cmath>.

Some floats have no match within nine places, such as a value far below one billionth or a small one with many significant digits. For those ToDecimal returns the value itself over a scale of one. The addition or multiplication then starts from the same number as it does today, so a tiny multiply value still reads "x1". An infinite value matches at the first step and a NaN never matches, so neither can keep the loop running. Negative values work as well, because std::round is symmetric around zero: a multiply value of -0.25 becomes -25 over 100, then 75 over 100, and reads "x0.75" as before.

For the second weakness, Number passes std::chars_format::fixed. The text is still the shortest that reads back as the same float, but now only among plain forms, so 100000 prints as "100000". This applies to the types that print the value directly as well, because they also go through Number.

The plain form can be much longer than the scientific one, so the buffer has to grow with it. The largest float has 39 digits before the decimal point, and the smallest normal ones need roughly 46 places after it, which comes to about fifty characters with the sign. That does not fit in 32, and the existing error branch would return an empty string, leaving a bare "+" on the gate. A buffer of 64 leaves room for any finite float.

Labels that are right today do not move. A multiply value of 0.5 becomes 5 over 10, then 15 over 10, and reads "x1.5". An evolve value of 0.25 becomes 25 over 100, then 250 over 100, and reads "+2.5". The examples documented with the declaration hold too: a multiply value of 1 gives "x2", an evolve value of 0.1 gives "+1", and 0.5 on another type gives "+0.5". Label keeps its signature, so Init and the unit tests that call it need no change.

A test should pin the three broken cases by their exact text: multiply 0.57 as "x1.57", evolve 0.33 as "+3.3" and health 100000 as "+100000". Next to them I would put evolve 10000 as "+100000", where the large number only appears after the multiplication, and 0.0001 on a speed gate as "+0.0001" for the small end. The familiar "x1.5", "+2.5" and "x0.75" belong there as well, so that a later change to the arithmetic cannot quietly disturb them.

@@ -5,11 +5,14 @@
  * notes the gate on it, calls the shared callback and starts the pulse. Grow-in and pulse write
  * the same local scale, so the pulse gives way to a running animation, and hiding or destroying
  * the view stops both.
+ * The label is worked out in decimals and written in plain digits, so that it shows the number a
+ * designer would write down and not the rounding of a float.
  */
 #include "features/Gates/GateView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -47,11 +50,42 @@
     return shared;
 }
 
-// The shortest text that reads back as the same number, '.' as the decimal mark.
+// A number as it is written down: `digits` over a power of ten, so 0.57 is 57 over 100. Doubles
+// hold the whole numbers of ordinary decimals exactly, so a step below adds no rounding of its own.
+struct Decimal {
+    double digits = 0.0;
+    double scale = 1.0;
+
+    Decimal PlusOne() const { return {digits + scale, scale}; }
+    Decimal TimesTen() const { return {digits * 10.0, scale}; }
+    // The float closest to the number, which is the one that prints without stray digits.
+    float Nearest() const { return static_cast<float>(digits / scale); }
+};
+
+// The most places after the decimal mark that ToDecimal tries.
+constexpr int MAX_DECIMAL_PLACES = 9;
+
+// The decimal with the fewest places that reads back as `value`: the float nearest to 0.57 gives
+// 57 over 100, although the float itself lies slightly below that.
+Decimal ToDecimal(float value) {
+    double scale = 1.0;
+    for (int places = 0; places <= MAX_DECIMAL_PLACES; ++places) {
+        const Decimal candidate{std::round(static_cast<double>(value) * scale), scale};
+        if (candidate.Nearest() == value) return candidate;
+        scale *= 10.0;
+    }
+    // Too small or too finely divided for that many places: the float stands for itself.
+    return {value, 1.0};
+}
+
+// The shortest text in plain digits that reads back as the same number, '.' as the decimal mark.
+// The format is named because to_chars would otherwise take an exponent wherever that is shorter,
+// and 100000 would read "1e+05".
 std::string Number(float value) {
     // to_chars writes no terminating zero, so the string is built from the range up to `end`.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // In plain digits the longest floats, the tiny ones, run to about fifty characters.
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -63,13 +97,15 @@
 }
 
 // The arithmetic comes before the formatting: a multiply gate of 0.5 reads "x1.5" and an evolve
-// gate of 0.25 reads "+2.5".
+// gate of 0.25 reads "+2.5". It is done on the decimal, since a float sum or product may land
+// beside the float nearest to the answer: 0.57f + 1.0f would read "1.5699999" and 0.33f * 10.0f
+// "3.3000002".
 std::string GateView::Label(GateType type, float modifierValue) {
     switch (type) {
         case GateType::MULTIPLY:
-            return "x" + Number(modifierValue + 1.0f);
+            return "x" + Number(ToDecimal(modifierValue).PlusOne().Nearest());
         case GateType::EVOLVE:
-            return "+" + Number(modifierValue * 10.0f);
+            return "+" + Number(ToDecimal(modifierValue).TimesTen().Nearest());
         default:
             return "+" + Number(modifierValue);
     }
